Sharpen the DiaryTable tests around where a save goes. The random-table test and the test that writes a slot after a lookup in between compare only the count and the key lookups with a plain scan, so a wrong `slotForSave` answer after slot changes would pass both. The random tables are also almost never full, although a full table has its own rule for a new day. Compare save slots with a scan in both tests, start some random tables full, and pin down the full-table rule for text in each field, as well as saves after a gap and after a throwing change.

`slotForSave` decides which day's record a save overwrites, so a wrong answer from it can cost the pupil a day's text. Its contract has three steps: the key's own slot, else the first free slot, else, in a full table, the first slot whose entry holds only its date. It returns 0 when every slot holds text. The first two steps depend on the same key lookup and the same count of present entries that the index tests already examine closely.

Those index tests stop short of the save, however. At the end of each step the random test compares `FindEntries` and then `FindEntry` with the expected slots, and that is where it ends. The test that writes a slot after a lookup in between finishes with `FindEntries(probes)` against `scanned`. If `slotForSave` took a stale count or a stale key after a change, neither test would notice.

The random tables have a second weakness. `filled` comes from `pick(0, DiaryTable::SlotCount)`, so a table starts full with a chance of one in 3002 per round. Every filled slot also receives only a date. Even if a table did come up full, the first slot would normally satisfy the full-table rule at once, and comparing saves there would say very little.

I want the same kind of reference that the lookups have, so I add `scanForSave` beside `scanForEntry` and `scanCount`. It asks `scanForEntry` for the key's own slot, then walks the slots for the first one that is not present, then walks them again for the first one where `holdsOnlyDate()` is true, and otherwise returns 0. It calls neither `FindEntry` nor `CountEntries`, because a reference that shares the index with the code under test would repeat its mistakes.

In the random test, every fourth round now starts with `DiaryTable::SlotCount` entries, and the other rounds keep the random length. Each filled slot gets a note in 99 of 100 cases, so a few days hold only their date and the first of them lies at an unpredictable place. For round 0, the present line draws some number from 0 to 3001, whereas the new line gives 3001. A save of an unknown key in that table then has to search for a day without text, as long as no change has emptied a slot.

The extra `pick` calls shift the sequence that the fixed seed produces, so the rounds work on different tables than before. I accept that, because each assertion compares the table with a scan of the same table and none depends on a particular draw. The full rounds make the scans longer, but there are only ten of them among the forty.

I compare one save per step, using the first probe, and I do it after the existing lookups. Checking all five probes would be the obvious alternative, but a save most likely performs a key lookup itself. The first few lookups after the index is dropped scan the slots instead of building it, so many extra lookups would shift the balance towards the index. One save per step still gives 2400 comparisons over the whole test, and reusing a probe needs no further random draw.

In the test with a lookup in the middle, the save comparison follows the `FindEntries` check for the same reason: the lookups that the test already makes keep their order and their state. Take the sequence in which slot 2 of a four-entry table is emptied. The present lines confirm that "k3" is found nowhere, but they do not say where saving it would go. The new loop expects slot 2, because that is now the first slot without a date. In a sequence where slot 2 takes the key "new", saving "k2" is expected to go to slot 5.

The comparison with a scan relies on `holdsOnlyDate()` being right, since `scanForSave` uses it and the table probably does too. The full-table rule therefore needs a test with literal slot numbers. The present check expects slot 17 after all of that slot's fields but the date were cleared, but the text in the other slots there is probably only in the note. A version that looked at the note alone could then pass, and it would hand out a day that has a test subject or a mark in it.

The new test fills the table with dates only and expects slot 1 for a new day. It then writes "." into one field per slot, from `TestSubject` to `OtherNote`, and expects the answer to move on by one each time. After `TestSubject` is written in slot 1 the answer must be 2, whereas a check of the note alone would still give 1. Clearing the twenty fields in reverse order must bring the answer back from 20 down to 1. Emptying the last slot must finally give 3001, because a free slot goes before any day that holds only its date.

Two small cases fit into tests that already set up the right state. In the gap test, the count is 2 and slot 3 holds bytes but no date, while "2004-03-09" sits behind the gap and is not found. A save of that date must therefore go to slot 3. This also pins down that text in a slot without a date does not make the slot taken.

The other case is the change that throws half-way. The key "new" is already found in slot 2 there, and "k2" is no longer found. A save of "new" must accordingly go to slot 2, and a save of "k2" to slot 3, the first free one. All of these expectations follow from the documented order of the three steps, the existing checks stay as strict as they are, and the program itself needs no change.

@@ -25,6 +25,8 @@
     });
     EXPECT_EQ(table.CountEntries(), 2);
     EXPECT_EQ(table.FindEntry(QStringLiteral("2004-03-09")), 0);
+    // the gap is the first free slot, whatever bytes it holds
+    EXPECT_EQ(table.slotForSave(QStringLiteral("2004-03-09")), 3);
 }
 
 TEST(DiaryTable, FindNumbersSlotsFromOneAndComparesWholeKeys) {
@@ -68,6 +70,37 @@
     });
     EXPECT_EQ(table.slotForSave(QStringLiteral("2004-03-06")), 17);
     EXPECT_EQ(table.slotForSave(QStringLiteral("2900")), 2900); // its own slot first
+}
+
+// A full table gives a new day the first slot that holds only its date: text in any one field, not
+// just in the note, keeps a day's slot.
+TEST(DiaryTable, TextInAnyFieldKeepsADaysSlotInAFullTable) {
+    DiaryTable table;
+    for (int k = 1; k <= DiaryTable::SlotCount; ++k)
+        present(table, k, QString::number(k));
+    const QString newDay = QStringLiteral("2004-03-06");
+    EXPECT_EQ(table.slotForSave(newDay), 1); // no day holds text yet
+
+    const auto write = [&](int slot, DiaryField field, const QString& text) {
+        table.edit(slot, [&](TDiaryEntry& entry) { entry.setText(field, text); });
+    };
+    int slot = 1; // each field is the only one with text in a slot of its own
+    for (int field = int(DiaryField::TestSubject); field <= int(DiaryField::OtherNote); ++field) {
+        SCOPED_TRACE(field);
+        write(slot, DiaryField(field), QStringLiteral("."));
+        ++slot;
+        EXPECT_EQ(table.slotForSave(newDay), slot);
+    }
+    // A text taken back gives its slot up again, before the later ones.
+    for (int field = int(DiaryField::OtherNote); field >= int(DiaryField::TestSubject); --field) {
+        SCOPED_TRACE(field);
+        --slot;
+        write(slot, DiaryField(field), QString());
+        EXPECT_EQ(table.slotForSave(newDay), slot);
+    }
+    // A free slot goes before any day that holds only its date.
+    table.edit(DiaryTable::SlotCount, [](TDiaryEntry& entry) { entry.bytes.fill(0); });
+    EXPECT_EQ(table.slotForSave(newDay), DiaryTable::SlotCount);
 }
 
 TEST(DiaryTable, DaysPastTheTableAreFoundByKeyAndReplacedInPlace) {
@@ -144,6 +177,20 @@
     return count;
 }
 
+// Where a save goes, written the same way: the key's own slot, else the first slot without a date,
+// else the first one that holds only its date, 0 when there is none.
+int scanForSave(const DiaryTable& table, const QString& key) {
+    if (const int own = scanForEntry(table, key))
+        return own;
+    for (int k = 1; k <= DiaryTable::SlotCount; ++k)
+        if (!table.slot(k).isPresent())
+            return k;
+    for (int k = 1; k <= DiaryTable::SlotCount; ++k)
+        if (table.slot(k).holdsOnlyDate())
+            return k;
+    return 0;
+}
+
 } // namespace
 
 // Random tables with repeated keys, holes and changes between the lookups: the index must answer
@@ -156,10 +203,16 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         DiaryTable table;
-        const int filled = pick(0, DiaryTable::SlotCount);
+        // every fourth table starts full: there a save has to look for a day without text
+        const int filled = round % 4 == 0 ? DiaryTable::SlotCount : pick(0, DiaryTable::SlotCount);
         const int keys = pick(1, 4000); // few keys: many repeats; many keys: mostly unique
-        for (int k = 1; k <= filled; ++k)
+        for (int k = 1; k <= filled; ++k) {
             present(table, k, QStringLiteral("k%1").arg(pick(1, keys)));
+            if (pick(0, 99) != 0) // most days hold text, a few only their date
+                table.edit(k, [](TDiaryEntry& entry) {
+                    entry.setText(DiaryField::OtherNote, QStringLiteral("."));
+                });
+        }
         for (int step = 0; step < 60; ++step) {
             // one to three changes between lookups, now and then a burst of many
             const int changes = pick(0, 9) == 0 ? pick(10, 40) : pick(1, 3);
@@ -200,6 +253,9 @@
             ASSERT_EQ(table.FindEntries(probes), expected);
             for (int probe = 0; probe < 5; ++probe)
                 ASSERT_EQ(table.FindEntry(probes[probe]), expected[probe]) << probes[probe].toStdString();
+            // and where a save of one of them would go
+            ASSERT_EQ(table.slotForSave(probes.front()), scanForSave(table, probes.front()))
+                << probes.front().toStdString();
         }
     }
 }
@@ -256,6 +312,8 @@
         for (const QString& probe : probes)
             scanned << scanForEntry(table, probe);
         EXPECT_EQ(table.FindEntries(probes), scanned);
+        for (const QString& probe : probes)
+            EXPECT_EQ(table.slotForSave(probe), scanForSave(table, probe)) << probe.toStdString();
     }
 }
 
@@ -274,4 +332,6 @@
                  std::runtime_error);
     EXPECT_EQ(table.FindEntry(QStringLiteral("new")), 2);
     EXPECT_EQ(table.FindEntry(QStringLiteral("k2")), 0);
-}
+    EXPECT_EQ(table.slotForSave(QStringLiteral("new")), 2);
+    EXPECT_EQ(table.slotForSave(QStringLiteral("k2")), 3); // no longer stored: the first free slot
+}
